The client state tests judge a run in simulated time only once it is over. The server connect test is named for a retry every two seconds, yet unevenly spaced retries would pass it, because it measures only the whole duration. The helper failure test doesn't check that the first helper is given up before the second is tried. No case follows a client past a silent helper, through a working one, and on to a running server. Please cover these three points without slowing the suite noticeably, and keep the existing checks as they are.

The fixture's runStates updates the client in steps of simulated seconds until no state runs, with a bound of 20 seconds, and returns the time it took. That suits a test that only cares how a run ends. It gives no way to halt at a moment inside the run, so whatever happens on the way can only be reconstructed from the log, and the log lines are counted without any time attached to them.

The server connect test shows the cost most clearly. Its comment speaks of a first attempt and three retries, and its timing check compares the total with CONNECTION_TIME, allowing 0.15 s on either side. Suppose the state retried after 1, 2 and 3 seconds and then sat idle until the limit. The total would be the same and there would still be three retries, so the test would pass even though its name promises a retry every two seconds.

The smallest remedy is to let runStates take an optional stop condition. Without one it behaves as it does now, so a plain runStates(0.1f) still runs to the end. With one, the condition is checked before each update. A condition that already holds therefore costs no update, and a second call carries on from where the first stopped. The 20 second bound still applies to each call, so a condition that is never met can't hang a test; the checks after the call fail instead.

I could use pumpUntil for this, since it already takes a condition, but it is the wrong tool here. It passes 0.001 s per round and sleeps between rounds, so waiting out a two second retry would cost about two real seconds or more. Stepping by 0.1 s without sleeping reaches the same moment in about twenty updates. A separate loop in each test would also work, but it would repeat the bound and the accounting of elapsed time that runStates already has.

In the server connect test I run to each retry line in turn, check the wait, add it to the total and then let the state finish. The condition uses >= with the retry number. If retries came at 1, 2 and 3 seconds, the first wait would be about 1.0, which is outside 2.0 plus or minus 0.25, and the check would name retry 1. With the expected spacing each wait comes out at 2.0 or 2.1, depending on how the summed floats round, and passes. The 0.25 margin is two and a half steps. That leaves room for the step that passes the limit and one more for rounding, while still being far too narrow for a different interval.

The total must keep its meaning, because the existing comparison with CONNECTION_TIME follows directly. The elapsed variable becomes the sum of the three waits and the remainder, which covers the same updates as one uninterrupted run. Adding the floats in groups changes the result only by rounding, and the existing 0.15 s margin is there for exactly that. Both comparisons stay as they are.

For the helpers, the useful moment is when the second "client connecting to nat server" line appears. Two tests need it, so I give the fixture a small stepToSecondHelper. In the failure test, both helpers are silent ports. At that moment I expect exactly one warning and the helper state still current, which shows that the first helper was given up before the second was tried. Then the plain runStates(0.1f) finishes the run, and the existing closing checks apply unchanged. This relies on the warning being logged no later than the update that turns to the next helper, which is probably how the state is written, since it has to give up one endpoint before it takes the next.

The new case joins both stages. The first helper is a silent port, the second is the helper double, and the client is aimed at a running server. Its address is a loopback one, for which connect would skip the helper, so the test sets the helper state directly. Simulated steps take it past the silent helper quickly. After that real exchanges are needed, and pumpUntil takes over so that the double and the server are serviced with small time steps.

I start that server without the helper, so it never registers with the double. Otherwise its punch-through could arrive first, and the line that says which side's attempt succeeded would be a matter of timing. With no registration, only the client's own attempt can connect, so I can expect that wording. The test also pins a single warning, the success line with the double's port, and one peer slot at the end, so neither helper connection may be counted as the server's.

The opening comment describes how the tests treat real and simulated time, so it should also mention stopping at a moment within a run. I add no include: std::function is already used by pumpUntil, and a nullptr default makes an empty function that the loop can test. The added real time should be small, since the stepped parts don't sleep and the pumped part only covers exchanges on the loopback.

@@ -5,7 +5,8 @@
  * server and the helper in turn on one thread until a condition holds. The cases cover the choice
  * between helper and direct connect, the failures and retries of both, a server's refusal, and the
  * two ways a connection can arrive: the client's own attempt or the server's. Time limits for
- * pumping are real time, while the states are given simulated seconds.
+ * pumping are real time, while the states are given simulated seconds. Where a moment within a run
+ * matters, a test steps the simulated seconds up to it, checks there and then goes on.
  */
 #include "app/Application.h"
 #include "game/Game.h"
@@ -88,13 +89,17 @@
         // no interest.
         pumpUntil([] { return false; }, milliseconds);
     }
-    // Updates in steps of the given seconds until no state runs; the
-    // seconds it took.
-    float runStates(float step) {
+    // Updates in steps of the given seconds until no state runs or, when a
+    // stop condition is given, until it holds; the seconds it took. The
+    // condition is checked before each update, so one that holds already
+    // takes no time, and a later call goes on where this one stopped.
+    float runStates(float step, const std::function<bool()>& stop = nullptr) {
         float elapsed = 0.0f;
         // The bound of 20 simulated seconds ends the loop if a state never finishes; with steps of
         // 0.1 that is about 200 updates. Nothing sleeps here, so long timeouts pass quickly.
         while (client.getState() && elapsed < 20.0f) {
+            if (stop && stop())
+                break;
             client.update(step);
             elapsed += step;
         }
@@ -107,6 +112,10 @@
                                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
     bool connectedToServer() const { return client.getReport().text == "client connected to zkt server"; }
+    // Steps in simulated time until the client turns to its second NAT helper.
+    void stepToSecondHelper() {
+        runStates(0.1f, [&] { return countLines("client connecting to nat server") >= 2; });
+    }
 
     TestSupport::LogCapture capture;
     Game game{nullptr};
@@ -196,6 +205,10 @@
     const uint16_t second = NetProbe::findFreePort(uint16_t(first + 1));
     client.setNatHelpers({{"127.0.0.1", first}, {"127.0.0.1", second}});
     client.connect();
+    // The second helper's turn comes only once the first has been given up.
+    stepToSecondHelper();
+    EXPECT_EQ(client.getState(), client.getNatHelperState());
+    EXPECT_EQ(countLines("WARNING, couldn't connect to NAT helper server"), 1u);
     runStates(0.1f);
     EXPECT_EQ(client.getReport().text, "client failed to connect to nat server");
     EXPECT_FALSE(client.getReport().ok);
@@ -209,6 +222,27 @@
     EXPECT_EQ(client.getState(), nullptr);
 }
 
+// A silent helper costs the client only time: the next one is asked, and the server connect state
+// follows as it would after the first.
+TEST_F(ClientStates, SecondHelperLeadsOnToTheServer) {
+    // The server doesn't register with the helper, so only the client's own attempt can connect.
+    startServer(true);
+    aim("127.0.0.1", server->getBoundPort());
+    client.setNatHelpers({{"127.0.0.1", NetProbe::findFreePort(49500)}, {"127.0.0.1", helper.port()}});
+    // Set directly, as connect would skip the helpers for a local server.
+    client.setState(client.getNatHelperState());
+    stepToSecondHelper();
+    ASSERT_EQ(client.getState(), client.getNatHelperState());
+    // From here on real answers are needed, so the rounds take over from the simulated steps.
+    ASSERT_TRUE(pumpUntil([&] { return connectedToServer(); }));
+    EXPECT_EQ(countLines("WARNING, couldn't connect to NAT helper server"), 1u);
+    EXPECT_TRUE(capture.contains("connection to NAT helper server 127.0.0.1:" + std::to_string(helper.port()) +
+                                 " succeeded"));
+    EXPECT_TRUE(capture.contains("happened due to client connection attempt"));
+    EXPECT_EQ(client.getSlotCount(), 1u);
+    EXPECT_TRUE(client.hasServerPeer());
+}
+
 // Simulated time makes this quick: the first attempt and three retries give four connecting lines
 // before the state gives up.
 TEST_F(ClientStates, ServerConnectRetriesEveryTwoSecondsThenGivesUp) {
@@ -218,7 +252,17 @@
     client.connect();
     EXPECT_TRUE(capture.contains("Skipping nat helper connection"));
     EXPECT_EQ(client.getState(), client.getServerConnectState());
-    const float elapsed = runStates(0.1f);
+    float elapsed = 0.0f;
+    for (size_t retry = 1; retry <= 3; ++retry) {
+        const float waited =
+            runStates(0.1f, [&] { return countLines("Retry timer expired, retry connection") >= retry; });
+        // Two and a half steps of margin: one for the step that passes the limit, one for the
+        // rounding of summed floats.
+        EXPECT_NEAR(waited, 2.0f, 0.25f) << "retry " << retry;
+        elapsed += waited;
+    }
+    // The rest of the run, so that the sum is the whole time until the state gave up.
+    elapsed += runStates(0.1f);
     // The margin of 0.15 s is one and a half steps, which allows for the step that passes the
     // limit and for the rounding of summed floats.
     EXPECT_GT(elapsed, Network::ServerConnectClientState::CONNECTION_TIME - 0.15f);
